When the user scrolls and the thumbnail window stays the same, `SetVisible` ignores the new first visible item. This happens in a short list, for example, where one window holds all the items. The walk then keeps working through items that have left the screen, and the visible ones wait their turn. `VisFirst()` also goes on reporting the old position.

In that case, record the new position and make the thumbnails still missing from there on next. Don't drop thumbnails, signal a new start, revive a finished walk or hand out items twice. A position outside the window should still be ignored.

`SetVisible` computes the window for the new `first` and, when `all` is false, compares it with `FRangeFirst` and `FRangeLast`. If both match, it returns at once. That return comes before `FVisFirst = first`, so the new position is neither recorded nor passed on to the walk. The shortcut is right that nothing has to be dropped, but it also treats an unchanged window as an unchanged view, and those are different things.

The two differ whenever the window is clamped at an end of the list. Take 50 items, 12 of them visible, and a `MaxThumbs` of 75: the window is 0..49 for any first item in the list. Suppose the walk began at 0 and has handed out 0, 1 and 2 when the user scrolls to 30. At present `SetVisible(30, 12, false)` returns early and the next index is 3, so item 30 waits behind 3..29. With the new lines the next index is 30, then 31..49, then 29 down to 3, provided that `OnGetIndexState` reports 0, 1 and 2 as done.

The simplest remedy would be to remove the shortcut and let every call fall through to `DropOutside` and `SetRange`. I don't want that, because it would ask the owner to drop thumbnails and probably signal a start on every small scroll, although the window needs neither. It would also revive a walk that has already finished. So I keep the early return and only move the walk's starting point inside it: `FScanStart` becomes `first` and `FStarted` becomes false. `Step` already treats a cleared `FStarted` as a walk to begin, so it needs no new logic.

Not every move needs that. A forward walk has dealt with `FScanStart` to `FCursor`, so if `first` lies in that span or directly after it, the next step is already the right one. A backward walk has dealt with everything from `FCursor` to the end of the window, so any `first` from `FCursor - 1` upward is covered too. `WalkCovers` expresses these two cases. In the example, scrolling to 2 instead of 30 leaves the walk alone and the next index is still 3, as it is today. It also means that repeating a call with the same position does not start the walk over.

Some states need care. A walk that has started and has a negative `FCursor` is finished, so I record the position and leave the walk finished. A walk that has not started yet only needs the new position, because it begins there when it is first asked. A `first` outside the window, such as -1, would give `Step` no valid place to begin and could end the walk early, so that call returns without changing the position or the walk, as it does now.

Beginning again relies on `OnGetIndexState` to skip items that already have a thumbnail. Without that handler, the walk would hand out the same items a second time. In that case I record the position and let the current walk finish in its old order. If the handler reports a failed file as having no thumbnail, that file may be tried again; how the owner treats failures still has to be checked.

I don't raise `OnStartMakeThumbs` here, because a running worker picks up the new starting point at its next request. If the worker ends first, `WalkPending()` is true and the owner's existing call to `RestartPending` covers it. One side effect is that `PeekNextIndexes` returns an empty list between the move and the next request, because it returns early when `FStarted` is false. The worker asks for upcoming files inside the call that named the current one, so this should not affect it, but the comment there should mention the case.

A test should use the 50-item list with a handler that marks handed-out items as done. It should check the order after moving to 30, that `VisFirst()` is 30, and that neither a start nor a delete event is raised. Further cases are a move to 2, a move from a backward walk to an item below the cursor, a finished walk, a position of -1, and a control without `OnGetIndexState`.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 namespace lumi::controls {
+
+namespace {
+
+// Whether a walk begun at scanStart and now at cursor needs no new start to
+// hand out next what is left from first upward. Forward it has dealt with
+// scanStart .. cursor, backward with everything from cursor to the window's
+// end.
+bool WalkCovers(int first, int scanStart, int cursor, bool backward) {
+    if (backward) return first >= cursor - 1;
+    return first >= scanStart && first <= cursor + 1;
+}
+
+} // namespace
 
 TThumbCtrl::TThumbCtrl() {
     const int count = CurrentThumbSettings().MaxThumbs;
@@ -56,8 +69,26 @@
     if (all) {
         DeleteAll();
     } else {
-        // The same window: the running walk simply goes on.
-        if (rangeFirst == FRangeFirst && rangeLast == FRangeLast) return;
+        // The same window: nothing falls out of it and no worker is asked
+        // for, but the walk follows the first visible item.
+        if (rangeFirst == FRangeFirst && rangeLast == FRangeLast) {
+            // Outside the window there is no item to begin at.
+            if (first < rangeFirst || first > rangeLast) return;
+            FVisFirst = first;
+            if (FStarted) {
+                // A finished walk has nothing left to hand out.
+                if (FCursor < 0) return;
+                if (WalkCovers(first, FScanStart, FCursor, FBackward)) return;
+                // Without OnGetIndexState a new start would repeat the items
+                // handed out already.
+                if (!OnGetIndexState) return;
+            }
+            // The next request begins the walk at the new item; should the
+            // worker have ended by then, RestartPending brings another.
+            FScanStart = first;
+            FStarted = false;
+            return;
+        }
         DropOutside(rangeFirst, rangeLast);
     }
     FVisFirst = first;
@@ -91,7 +122,9 @@
 }
 
 // One step of the walk: the first visible item, then upward to the end of
-// the window, then downward from just above the first visible item.
+// the window, then downward from just above the first visible item. When
+// SetVisible moves that item within the same window, the walk may begin anew
+// there; NextThumbIndex then passes over the items that have a thumbnail.
 int TThumbCtrl::Step() {
     if (!FStarted) {
         FStarted = true;
@@ -128,7 +161,8 @@
 
 std::vector<int> TThumbCtrl::PeekNextIndexes(int count) const {
     std::vector<int> indexes;
-    // A walk not yet begun is begun by its next request, not by a look ahead.
+    // A walk not yet begun, or sent by SetVisible to begin anew at a moved
+    // first visible item, is begun by its next request, not by a look ahead.
     if (!FStarted) return indexes;
     TThumbCtrl walk(*this);
     walk.OnStartMakeThumbs = {};
